When a request fails, `dunaxreq` says too little. An "ERRO" reply prints three lines, but not the reason or the command exit status that the executor puts in its reply notes. If DUNAXSYS dies at once, the client still blames the time limit. A lock failure gives one message for two different causes, and a reply that is neither "OK" nor "ERRO" ends with code 2 and no explanation.

Please have standard error say what is known in each of these cases, and describe it in `--help`. Standard output and the exit codes must stay as they are, because scripts read them.

The client already receives most of what a user needs in order to understand a failure, but it drops that information before it ends. It prints the reply's verb field and its two arguments, then turns the verb into an exit code. The program's record layout also has `ReplyNotes`, which follow the 256-byte record in the message text. They hold a 10-digit exit status for a command that the executor ran and a 160-byte reason for an "ERRO " reply. The final part of `main` looks at neither field.

The waiting loop has a similar gap. It calls `waitForChildFor(child, 1).ok()` and keeps only the boolean, although the call returns a `ChildEnd` with the exit code or the signal. After the loop, the only message is "no reply from DUNAXSYS within %d s". If the executor ends immediately, the loop takes one last look and leaves early, so the message names a time limit that never ran out.

The lock step loses information in the same way. `lockExchange` returns a `Status` that is `Busy` when the lock stays taken and another failure when the directory is refused. The client reduces this to `ok()` and prints both causes in one sentence, with the second in parentheses. The first cause calls for trying again, while the second calls for looking at the directory, so the user should learn which one applies.

The last gap is the silent one. When the reply's verb is neither `kReplyOk` nor `kReplyError`, the program prints the three lines and returns `kExitNoReply`. The help text describes code 2 as no reply within the time limit, or a failure to start or post. Somebody who has just seen reply lines on the screen therefore gets an exit code whose description contradicts them.

I want all of this on standard error. The three lines on standard output are a documented format, and a script that reads them by position must not meet a fourth. An option that prints the notes on standard output would also protect scripts, but a person would then have to know about the option before the first failure, and that is when the reason is needed most. The exit codes keep their meanings as well, since passing on a command's own status would collide with codes 0 to 3.

For the notes, I copy the `ReplyNotes` bytes out of `block.text` at `kReplyNotesOffset`, right after the reply record is copied. Building the end message overwrites only the record part of the text, but that message is then posted from the same block. Taking the copy early keeps the report independent of whatever happens to the block later. The content of the end message does not change.

The reason is a Windows-1252 field padded with spaces, just like the fields that `printField` handles. I therefore split `printField` into a function that returns the trimmed UTF-8 text and a thin one that prints it. The reason then gets the same trimming and conversion as the reply lines. A field of spaces becomes an empty string and produces no message, so a reply without a reason adds nothing to standard error.

The exit status needs a little more care. It is ten decimal digits, or spaces when no command ran, so I accept it only when every character is a digit and then strip the leading zeros. I keep it as text instead of converting it to `int`, because ten digits can exceed a 32-bit integer. A status of zero is not worth a message. Any other status is reported whatever the verb says, because a command may fail even though the executor's reply is "OK".

Take an "ERRO " reply whose reason field holds "file not found" and whose status field is spaces. The present lines print the three reply lines, return 1 and say nothing about the reason. The new lines print the same three lines and return 1, but standard error also gets "dunaxreq: the executor's reason: file not found". With a status field of "0000000139", the report is "dunaxreq: the command ended with exit status 139", while "0000000000" produces no message.

Now take a DUNAXSYS that exits with code 127 straight away under the default limit. Today the message is "dunaxreq: no reply from DUNAXSYS within 10 s", although the wait is far shorter than that. Afterwards it is "dunaxreq: no reply from DUNAXSYS: it ended with exit code 127 before replying". A real timeout keeps its present wording, and both cases still return `kExitNoReply`.

To carry the executor's end out of the loop, I replace the `executorEnded` flag with a `std::optional<platform::ChildEnd>`. An empty optional means that the client has not seen the executor end, which is what the flag being false means today. I also move the loop into its own function, because it then has one result, whether the reply came, and one piece of extra knowledge, how the child ended. `main` keeps the decisions about stopping the child and choosing the exit code.

The order inside the loop matters, and I keep it. An executor can post its reply and exit between two looks, so its end must never cut off the fetch that follows. Each pass fetches first and gives up only afterwards, either because the executor is already known to be gone or because the deadline has passed. If both are true, the executor's end is the more useful thing to report. The later wait of 5000 ms after the end message still happens only when the executor has not been seen to end.

Standard output may be buffered when it is redirected, so I flush it before reporting the notes. If both streams go to the same file, the reply lines then come before the explanation of them. The help text needs a paragraph about standard error. Its description of code 2 also has to cover an early end, a turn that was not obtained and an unrecognised reply, and it should say that a command's status does not alter the exit codes. The comment at the top of the file should mention the new output too.

Tests should use small stand-in executors and check standard output, standard error and the exit code separately. Useful cases are a reason with an accented character, a status of zero, a non-zero status with an "OK" reply, notes that are all spaces, and an unknown verb. An executor that posts a valid reply and exits at once must still count as a success, which pins down the final look. A held lock and a refused message directory should give two different messages, both with code 2.

@@ -1,10 +1,13 @@
 // dunaxreq: the requesting client of the executor. Posts one command request as the user's
 // current message, starts DUNAXSYS from its own directory, waits for the matching reply, posts
-// the end message and prints the reply. Refuses a verb the executor does not know, unless the
-// words are given as a shell command line with --shell.
+// the end message and prints the reply. What else is known of a failure goes to standard error:
+// the executor's reason, the exit status of the command it ran, how the executor itself ended.
+// Refuses a verb the executor does not know, unless the words are given as a shell command line
+// with --shell.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,7 @@
 
 using layouts::ExchangeRecord;
 using layouts::MessageBlock;
+using layouts::ReplyNotes;
 using layouts::kArgumentLength;
 constexpr std::size_t kVerbLength = sizeof(ExchangeRecord::verb);
 
@@ -69,6 +73,12 @@
     "Arguments are UTF-8 here and Windows-1252 in the record; each must fit its field\n"
     "(verb 5 bytes, arguments 80 bytes).\n"
     "\n"
+    "Standard error says what else is known: the reason the executor gives with \"ERRO\"; the\n"
+    "exit status, when it is not 0, of a command run by EXECU or the shell (128 + N for a\n"
+    "command ended by signal N); and, when no reply came, whether the time ran out, DUNAXSYS\n"
+    "ended early (with its exit code or signal), another request was still under way or the\n"
+    "message directory was refused.\n"
+    "\n"
     "Options:\n"
     "  --timeout SECONDS   how long to wait for the reply (default 10)\n"
     "  --shell             send the WORDs as a shell command line\n"
@@ -78,9 +88,11 @@
     "The message directory is $DUNAX_MESSAGE_DIR when set, else\n"
     "${XDG_RUNTIME_DIR:-/tmp}/dunax-sp2-<uid>.\n"
     "\n"
-    "Exit codes: 0 the reply was \"OK   \"; 1 the reply was \"ERRO \"; 2 no reply came within\n"
-    "the time limit (or DUNAXSYS could not be started, or the request could not be posted);\n"
-    "3 wrong usage (an unknown option or verb, a field too long).\n";
+    "Exit codes: 0 the reply was \"OK   \"; 1 the reply was \"ERRO \"; 2 no reply came (the time\n"
+    "ran out, DUNAXSYS ended early or could not be started, another request was still under\n"
+    "way, or the request could not be posted) or the reply was neither of the two; 3 wrong\n"
+    "usage (an unknown option or verb, a field too long).\n"
+    "The exit status of a command run by the executor does not change these codes.\n";
 
 void setUpBlock(MessageBlock& block) {
   std::memset(&block, 0, sizeof block);
@@ -89,14 +101,90 @@
   }
 }
 
+// Returns a field of the record or of the reply's notes as UTF-8, trailing spaces removed.
+template <std::size_t Width>
+std::string fieldText(const char (&at)[Width]) {
+  std::size_t length = Width;
+  while (length > 0 && (at[length - 1] == ' ' || at[length - 1] == '\0')) --length;
+  std::string text;
+  platform::appendUtf8FromWindows1252(at, length, text);
+  return text;
+}
+
 // Prints a field of the record as one UTF-8 line, trailing spaces removed.
 template <std::size_t Width>
 void printField(const char (&at)[Width]) {
-  std::size_t length = Width;
-  while (length > 0 && (at[length - 1] == ' ' || at[length - 1] == '\0')) --length;
-  std::string line;
-  platform::appendUtf8FromWindows1252(at, length, line);
-  std::printf("%s\n", line.c_str());
+  std::printf("%s\n", fieldText(at).c_str());
+}
+
+// Returns the notes that follow the record in a fetched reply.
+ReplyNotes notesOf(const MessageBlock& block) {
+  ReplyNotes notes;
+  std::memcpy(&notes, block.text + layouts::kReplyNotesOffset, sizeof notes);
+  return notes;
+}
+
+// Returns the command's exit status without its leading zeros; empty when no command ran (the
+// field is spaces) or the field is not a number. Kept as text: ten digits may not fit an int.
+std::string exitStatusOf(const ReplyNotes& notes) {
+  const std::string_view digits = layouts::textOf(notes.exitStatus);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::size_t start = digits.find_first_not_of('0');
+  if (start == std::string_view::npos) return "0";
+  return std::string(digits.substr(start));
+}
+
+// Says on standard error what the notes tell of a failure; nothing when they tell of none.
+void reportNotes(const ReplyNotes& notes) {
+  const std::string reason = fieldText(notes.reason);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "dunaxreq: the executor's reason: %s\n", reason.c_str());
+  }
+  const std::string exitStatus = exitStatusOf(notes);
+  if (!exitStatus.empty() && exitStatus != "0") {
+    std::fprintf(stderr, "dunaxreq: the command ended with exit status %s\n", exitStatus.c_str());
+  }
+}
+
+// Says on standard error why the exchange lock was not obtained.
+void reportNoTurn(const platform::Status& failure) {
+  if (failure.is(platform::StatusCode::Busy)) {
+    std::fprintf(stderr, "dunaxreq: no reply: another request is still under way\n");
+    return;
+  }
+  std::fprintf(stderr, "dunaxreq: no reply: the message directory was refused: %s\n",
+               failure.message().c_str());
+}
+
+// Says on standard error why no reply came: the executor ended first (executorEnd holds how),
+// or else the time ran out.
+void reportNoReply(const std::optional<platform::ChildEnd>& executorEnd, int timeoutSeconds) {
+  if (!executorEnd) {
+    std::fprintf(stderr, "dunaxreq: no reply from DUNAXSYS within %d s\n", timeoutSeconds);
+    return;
+  }
+  const bool exited = executorEnd->exited;
+  std::fprintf(stderr, "dunaxreq: no reply from DUNAXSYS: it ended with %s %d before replying\n",
+               exited ? "exit code" : "signal",
+               exited ? executorEnd->exitCode : executorEnd->signal);
+}
+
+// Fetches into block until the message has the tag, stamp and type of awaited, the deadline
+// passes or the executor has ended. Returns true when the message came; executorEnd receives
+// how the executor ended when that was seen meanwhile.
+bool awaitReply(MessageBlock& block, const ExchangeRecord& awaited,
+                const platform::ChildProcess& child, std::int64_t deadline,
+                std::optional<platform::ChildEnd>& executorEnd) {
+  for (;;) {
+    if (sp2::fetchMessage(layouts::bytesOf(block)) == 0 &&
+        std::memcmp(block.text, &awaited, layouts::kExchangePrefixLength) == 0) {
+      return true;
+    }
+    // When the executor is gone, the look just taken was the last one.
+    if (executorEnd || platform::monotonicNanoseconds() >= deadline) return false;
+    const platform::Expected<platform::ChildEnd> ended = platform::waitForChildFor(child, 1);
+    if (ended) executorEnd = *ended;
+  }
 }
 
 // Returns true when verb, padded to the verb field, is one the executor carries out itself.
@@ -188,9 +276,9 @@
 
   // Our turn: no other client's request, reply or end message can replace ours until we end.
   platform::FileLock turn;
-  if (!sp2::lockExchange(turn, timeoutSeconds * 1000).ok()) {
-    std::fprintf(stderr, "dunaxreq: no reply: another request is still under way (or the message "
-                         "directory was refused)\n");
+  const platform::Status turnTaken = sp2::lockExchange(turn, timeoutSeconds * 1000);
+  if (!turnTaken.ok()) {
+    reportNoTurn(turnTaken);
     return kExitNoReply;
   }
 
@@ -230,44 +318,34 @@
   std::memcpy(awaited.typeWord, layouts::kReplyType, sizeof awaited.typeWord);
   const std::int64_t deadline =
       platform::monotonicNanoseconds() + static_cast<std::int64_t>(timeoutSeconds) * 1000000000;
-  bool replied = false;
-  bool executorEnded = false;
-  for (;;) {
-    if (sp2::fetchMessage(layouts::bytesOf(block)) == 0 &&
-        std::memcmp(block.text, &awaited, layouts::kExchangePrefixLength) == 0) {
-      replied = true;
-      break;
-    }
-    if (platform::monotonicNanoseconds() >= deadline) break;
-    if (executorEnded) {
-      // The executor is gone; one last look was taken above.
-      break;
-    }
-    executorEnded = platform::waitForChildFor(child, 1).ok();
-  }
-
-  if (!replied) {
-    if (!executorEnded) platform::stopChild(child, 1000);
-    std::fprintf(stderr, "dunaxreq: no reply from DUNAXSYS within %d s\n", timeoutSeconds);
+  std::optional<platform::ChildEnd> executorEnd;
+  if (!awaitReply(block, awaited, child, deadline, executorEnd)) {
+    if (!executorEnd) platform::stopChild(child, 1000);
+    reportNoReply(executorEnd, timeoutSeconds);
     return kExitNoReply;
   }
 
   // The end message: what was fetched, with type "FIM ".
   ExchangeRecord reply;
   std::memcpy(&reply, block.text, sizeof reply);
+  const ReplyNotes notes = notesOf(block);
   ExchangeRecord end = reply;
   std::memcpy(end.typeWord, layouts::kEndType, sizeof end.typeWord);
   std::memcpy(block.text, &end, sizeof end);
   std::memset(block.beforeText, 0, sizeof block.beforeText);
   sp2::postMessage(layouts::bytesOf(block));
-  if (!executorEnded && !platform::waitForChildFor(child, 5000).ok()) {
+  if (!executorEnd && !platform::waitForChildFor(child, 5000).ok()) {
     platform::stopChild(child, 1000);
   }
 
   printField(reply.verb);
   printField(reply.argument1);
   printField(reply.argument2);
+  // The reply's lines come first, also where both outputs go to one file.
+  std::fflush(stdout);
+  reportNotes(notes);
   if (std::memcmp(reply.verb, layouts::kReplyOk, kVerbLength) == 0) return kExitOk;
   if (std::memcmp(reply.verb, layouts::kReplyError, kVerbLength) == 0) return kExitError;
+  std::fprintf(stderr, "dunaxreq: the reply is neither \"OK\" nor \"ERRO\"\n");
   return kExitNoReply;
 }
